The QqArithmetic tests pin down sums, products, negation and the infinities through equality, but they say next to nothing about the order of QQ values. A comparison that gave the wrong answer for two unequal numbers, or put a finite number on the wrong side of an infinity, could slip through. Please extend the tests so that they cover the order: consistency of compare(), the relational operators and max, how the order behaves under arithmetic and negation, agreement with GMP, and where the two infinities stand. The existing checks should stay as they are.

The properties around the places I want to touch are nearly all stated with ==. The GMP property converts the GMP sum, difference, product and quotient to a QQ and asks whether the two are equal. The negation property does the same for -a and abs(a). That is a good way to pin down values, but it says nothing about which of two different values is the smaller one.

That gap matters because order and equality are separate code in QQ. compare() settles two numbers of the same small shape and denominator, or two infinities, by their stored words and hands other pairs to a general routine, while operator== has its own path. A mistake in the general comparison, such as a swapped sign when the denominators differ, would leave the equality checks in these properties untouched. The relational operators and max both rest on compare(), so such a mistake would reach them as well.

A concrete pair shows it. With the fractions 1/2 and 1/3, the GMP property currently verifies 5/6 for the sum, 1/6 for the difference, 1/6 for the product and 3/2 for the quotient. If compare() claimed that 1/2 is the smaller one, all of these checks would still pass. With the order included, x < y is false and x > y is true on the GMP side, so a < b must be false, a > b must be true and compare(a, b) must be positive. The same mistake then fails at once.

GMP is the strongest oracle here because it is independent of our comparison code, so I extend the existing property instead of building a second one beside it. Both sides already start from the same text, and the generated fractions are reused. I check the operators and compare() separately, each for the smaller and the larger case. I only look at the sign of compare(), since its contract promises negative, zero or positive and not a particular magnitude.

Agreement with an oracle on two random values still leaves the internal consistency open, so I want a property for the laws of a total order. compare(a, a) must be 0, a zero result must coincide with ==, a < b must mean b > a, and <= must be the union of < and ==. Transitivity applies only when the three values happen to be in order, so I guard that one check with an if; an RC_PRE would discard the whole case. max belongs in the same property: its result must be one of its operands, and neither operand may exceed it. Comparing a with itself is deliberate, because two random fractions are rarely equal and the zero result would otherwise hardly be exercised.

The order also has to fit the arithmetic. Adding c to both sides keeps it, and a - b is non-negative exactly when a >= b. Multiplying by a nonzero c keeps the order for a positive factor and reverses it for a negative one. For a = -3, b = 2 and c = -1 the products are 3 and -2, so a * c < b * c is false; c.sign() is false, so the expected side is b < a, which is false too. A step by abs(c) in either direction gives strict inequalities, which catches an order that treats distinct values as equal.

Zero needs care in two places. With c equal to zero, both products are zero and the strict checks cannot hold, so those come after an RC_PRE, while the shift and difference checks in front of it also run for a zero c. In the negation property, sign() is true for 0, so the matching comparison is a >= QQ::zero() and not a strict one. There I also state that abs(a) is the larger of a and -a, which holds for zero because both operands are then the same value.

The infinities need their own property, because the generator produces only finite numbers. Every finite a must lie strictly between -inf and inf, whichever side of the operator it stands on. max must pick inf over a and a over -inf. None of these comparisons is undefined for zero, so this property needs no precondition, and keeping it apart from the arithmetic of infinities lets a failure name the right subject.

How the two infinities compare with each other involves no random input, so a plain TEST is enough: -inf is below inf, each compares equal to itself, and max picks the positive one whichever way round the operands come. Comparing an infinity with itself is well defined, unlike subtracting or dividing the two, which is fatal, so the checks stay with comparisons and never subtract.

No check that exists today changes, and nothing outside the tests has to move. The comment at the top names what the tests cover, so the order has to appear there too. I do not take up rounding with floor and ceil here: it is a different subject, and mixing it in would blur what these properties are for.

@@ -1,4 +1,4 @@
-// Field laws, the table of the infinities, aliased operands, and agreement with
+// Field laws, the order, the table of the infinities, aliased operands, and agreement with
 // GMP's rationals.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -36,6 +36,30 @@
 
 RC_GTEST_PROP(QqArithmetic, MultiplicationDistributes, (const QQ& a, const QQ& b, const QQ& c)) {
   RC_ASSERT(a * (b + c) == a * b + a * c);
+}
+
+// Random values are seldom equal, so a is also compared with itself.
+RC_GTEST_PROP(QqArithmetic, OrderIsTotal, (const QQ& a, const QQ& b, const QQ& c)) {
+  RC_ASSERT(compare(a, a) == 0);
+  RC_ASSERT((compare(a, b) == 0) == (a == b));
+  RC_ASSERT((a < b) == (b > a));
+  RC_ASSERT((a <= b) == (a < b || a == b));
+  if (a <= b && b <= c) RC_ASSERT(a <= c);
+  // max must return one of its operands, and neither of them may exceed it.
+  const QQ larger = max(a, b);
+  RC_ASSERT(larger == a || larger == b);
+  RC_ASSERT(larger >= a && larger >= b);
+}
+
+RC_GTEST_PROP(QqArithmetic, OrderFitsTheArithmetic, (const QQ& a, const QQ& b, const QQ& c)) {
+  RC_ASSERT((a + c < b + c) == (a < b));
+  RC_ASSERT((a - b).sign() == (a >= b));
+  // The checks below need c nonzero: a zero step is no step, and a zero factor makes all equal.
+  RC_PRE(!c.isZero());
+  RC_ASSERT(a < a + abs(c));
+  RC_ASSERT(a - abs(c) < a);
+  // A negative factor reverses the order.
+  RC_ASSERT((a * c < b * c) == (c.sign() ? a < b : b < a));
 }
 
 // The same text fractions go to GMP and to QQ, so both sides start from identical values.
@@ -53,6 +77,11 @@
   RC_ASSERT(a * b == toQQ(mpq_class(x * y)));
   // Division is compared only when the GMP divisor is nonzero.
   if (y != 0) RC_ASSERT(a / b == toQQ(mpq_class(x / y)));
+  // Only the sign of compare() is specified, not its magnitude.
+  RC_ASSERT((a < b) == (x < y));
+  RC_ASSERT((a > b) == (x > y));
+  RC_ASSERT((compare(a, b) < 0) == (x < y));
+  RC_ASSERT((compare(a, b) > 0) == (x > y));
 }
 
 // Every result must be in the canonical form that test::isCanonical checks, and not merely equal
@@ -106,6 +135,9 @@
   RC_ASSERT(-a == QQ::minusOne() * a);
   // abs keeps a where sign() holds and negates it otherwise.
   RC_ASSERT(abs(a) == (a.sign() ? a : -a));
+  // sign() holds for zero too, so it corresponds to >= and not to >.
+  RC_ASSERT(a.sign() == (a >= QQ::zero()));
+  RC_ASSERT(abs(a) == max(a, -a));
 }
 
 // The checks before RC_PRE also run for a zero, including inf / 0, which must follow sign().
@@ -121,6 +153,26 @@
   RC_ASSERT(a / QQ::zero() == (a.sign() ? inf : -inf));
 }
 
+// The generator makes finite numbers only, so a must lie strictly between the infinities.
+RC_GTEST_PROP(QqArithmetic, InfinitiesEncloseFiniteNumbers, (const QQ& a)) {
+  const QQ inf = QQ::infinity();
+  RC_ASSERT(a < inf);
+  RC_ASSERT(inf > a);
+  RC_ASSERT(-inf < a);
+  RC_ASSERT(a > -inf);
+  RC_ASSERT(max(a, inf) == inf);
+  RC_ASSERT(max(a, -inf) == a);
+}
+
+TEST(QqArithmetic, InfinitiesAreOrdered) {
+  const QQ inf = QQ::infinity();
+  EXPECT_TRUE(-inf < inf);
+  EXPECT_EQ(compare(inf, inf), 0);
+  EXPECT_EQ(compare(-inf, -inf), 0);
+  EXPECT_TRUE(max(-inf, inf) == inf);
+  EXPECT_TRUE(max(inf, -inf) == inf);
+}
+
 RC_GTEST_PROP(QqArithmetic, PartsMakeUpTheNumber, (const QQ& a)) {
   // zaehler must be smaller than nenner, so the fractional part is proper, and canonicalise must
   // rebuild a from sign, ganze, zaehler and nenner.
